The Michaelis-Menten kinetics test compares observables and functions with hand-written values, but not the reaction rates reported for the same state. There is also no hand-worked network whose rates name only parameters. Please cover both, including that such rates stay put as amounts and time change, and that a rate naming just the time counts as functional, so that a fault there is easy to locate.

In the Michaelis-Menten loop, the test evaluates a random state and then compares `observables()` and `functions()` with values written out by hand. `NetworkKinetics` also offers `rates()`, documented as each reaction's rate expression's value, before the reactants' amounts are multiplied in. The loop does not look at it. A fault that swapped rates, or returned fluxes in their place, would pass these two comparisons. The formulas are already at hand: the first rate is `mm`, and the second is `mm * std::exp(-t) + x[su] / 1000`. One more comparison in the same loop is enough, and it gets the random states for free.

The other gap concerns the two ways a rate is computed. The header says that rates naming only parameters are evaluated once, when the kinetics are built, while functional rates are evaluated every time. The Michaelis-Menten rates are all functional, so they say nothing about the first path. Networks with plain constants are probably exercised elsewhere by comparison with another evaluator, but then a failure does not say which number is wrong. A network small enough to check on paper does.

I build that network directly as a `NetworkDescription`, as the neighbouring refusal test does, rather than from model text. Generation and its multiplicities then stay out of the picture, and the rate expressions are exactly what I write. Two molecules of A pair into B at `kon/2` and B splits at `koff`, with `kon` 3 and `koff` 0.5. Listing A twice also pins down that a repeated reactant enters the flux squared and that dx/dt counts it twice.

With A = 4 and B = 5 at time 0, the rates are 1.5 and 0.5, the fluxes are 1.5 * 16 = 24 and 2.5, and the derivatives are -48 + 5 = -43 for A and 24 - 2.5 = 21.5 for B. With A = 2 and B = 0 at time 100, the rates must still be 1.5 and 0.5, while the fluxes become 6 and 0 and the derivatives -12 and 6. Evaluating the same object at both states is what shows that the constants do not drift with amounts or time. `is_functional()` must be false here.

The remaining edge is a rate that depends on the time but on no observable or function. Changing the splitting rate to `koff*t` must make `is_functional()` true. At time 2 that rate is 1, whereas the pairing rate, still a constant, stays 1.5; the fluxes at A = 4 and B = 5 are then 24 and 5. This also covers a constant rate and a functional one side by side in one network. The existing `expect_near_all` helper suits all of these comparisons, so no new include or helper is needed, and the library itself does not change.

@@ -378,6 +378,8 @@
         // Su, and mm before late.
         expect_near_all(mm_kinetics->observables(), {x[e], x[su]}, "observables");
         expect_near_all(mm_kinetics->functions(), {mm, mm * std::exp(-t)}, "functions");
+        // Rates come in the order of the reactions, before the reactants' amounts multiply them.
+        expect_near_all(mm_kinetics->rates(), {mm, mm * std::exp(-t) + x[su] / 1000}, "rates");
     }
 
     // Dimers: every reaction by hand, multiplicities included.
@@ -502,6 +504,37 @@
         ASSERT_EQ(again->evaluate(trial, x.data()), "");
         EXPECT_EQ(direct->derivatives(), again->derivatives());
     }
+}
+
+// Rates that name only parameters are constants: the same at every state and time, with plain mass
+// action on top. A stands twice in both reactions, so its amount enters the flux squared and its
+// derivative counts each flux twice.
+TEST(NetworkKinetics, RatesOfParametersAloneAreConstants) {
+    QRTcore::NetworkDescription d;
+    d.parameters = {{"kon", 3}, {"koff", 0.5}};
+    d.species = {{"A", 4}, {"B", 5}};
+    d.reactions = {{{0, 0}, {1}, "kon/2", "pair"}, {{1}, {0, 0}, "koff", "split"}};
+    auto constant = kinetics_of(d);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_FALSE(constant->is_functional());
+    std::vector<double> const x{4, 5}, later{2, 0};
+    ASSERT_EQ(constant->evaluate(0, x.data()), "");
+    expect_near_all(constant->rates(), {1.5, 0.5}, "rates");
+    expect_near_all(constant->fluxes(), {24, 2.5}, "fluxes");
+    expect_near_all(constant->derivatives(), {-43, 21.5}, "dx/dt");
+    ASSERT_EQ(constant->evaluate(100, later.data()), "");
+    expect_near_all(constant->rates(), {1.5, 0.5}, "rates at a later state");
+    expect_near_all(constant->fluxes(), {6, 0}, "fluxes at a later state");
+    expect_near_all(constant->derivatives(), {-12, 6}, "dx/dt at a later state");
+
+    // The time alone makes a rate functional; the constant beside it keeps its value.
+    d.reactions[1].rate = "koff*t";
+    auto timed = kinetics_of(d);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_TRUE(timed->is_functional());
+    ASSERT_EQ(timed->evaluate(2, x.data()), "");
+    expect_near_all(timed->rates(), {1.5, 1}, "rates with time");
+    expect_near_all(timed->fluxes(), {24, 5}, "fluxes with time");
 }
 
 TEST(NetworkKinetics, RefusalsAndValuesThatAreNotFinite) {
